WrittenRegisters treats the ARMv5TE saturating additions and signed 16-bit multiplies (qadd, smla, smlal, smul and their relatives) as unknown, so such arithmetic seems to overwrite sp and pc. Report their real destination registers, so that checks on stack and control flow can accept ordinary DSP code.

The part of the opcode space that tst to cmn leave free without the S bit is decoded by a short series of comparisons, which ends with mrs, msr, clz and bkpt. Whatever matches none of them becomes kUnknown, that is 0xFFFF. The ARMv5TE DSP instructions live in this same space, so each of them claims to write all sixteen registers. FunctionTable.cpp tests the result for sp and for pc, so a harmless multiply in a function body probably counts there as touching the stack or leaving the function.

I want one helper, DspWrites, to answer for this family, called where the fallback is now. The saturating additions keep their destination in the usual Rd field, but the multiplies keep it in bits 16 to 19, where Rn reads, and smlal writes a second register through the Rd field. Passing these words to DataProcessingWrites would therefore be wrong: that function returns 0 for opcodes 8 to 11, which are the opcodes of this space. Adding the cases to the existing series would also work, but the different field layout deserves its own explanation.

smul and smulw have no accumulator, and their bits 12 to 15 should be zero. If those bits are set, I keep the answer at kUnknown, because a check built on this mask should err on the safe side. Any other word that reaches the helper and fits neither group also stays kUnknown. The condition field plays no part in the masks, so a conditional form reports the same registers as the unconditional one.

Take smulbb r0, r1, r2, encoded as 0xE1600281: it gives 0xFFFF today and should give 0x0001. smlalbb r4, r5, r0, r1 is 0xE1454180 and should go from 0xFFFF to 0x0030, which covers both halves of the result. A test should pin these two and qadd r3, r1, r2 (0xE1023051, expected 0x0008). It should also check that 0xE1601281, a smulbb with a nonzero value in bits 12 to 15, still gives 0xFFFF.

@@ -22,6 +22,19 @@
 uint16_t DataProcessingWrites(uint32_t w) {
   const uint32_t opcode = (w >> 21) & 15;
   return opcode >= 8 && opcode <= 11 ? 0 : Bit(Rd(w));
+}
+
+// The ARMv5TE saturating additions and signed 16-bit multiplies. The multiplies have their
+// destination in the Rn field; smlal has RdHi there and RdLo in the Rd field.
+uint16_t DspWrites(uint32_t w) {
+  if ((w & 0x0F900FF0) == 0x01000050) return Bit(Rd(w));  // qadd, qsub, qdadd, qdsub
+  if ((w & 0x0F900090) != 0x01000080) return kUnknown;
+  const uint32_t op = (w >> 21) & 3;  // smla, smlaw or smulw, smlal, smul
+  if (op == 2) return Bits(Rn(w), Rd(w));
+  // smulw and smul accumulate nothing: their Rd field should be zero.
+  const bool accumulates = op == 0 || (op == 1 && !BitSet(w, 5));
+  if (!accumulates && Rd(w) != 0) return kUnknown;
+  return Bit(Rn(w));
 }
 
 // Single loads and stores: the written-back base (post-indexed, or "!") and a loaded register.
@@ -113,7 +126,7 @@
         if ((w & 0x0FB0FFF0) == 0x0120F000) return 0;                                             // msr
         if ((w & 0x0FFF0FF0) == 0x016F0F10) return Bit(Rd(w));                                    // clz
         if ((w & 0x0FF000F0) == 0x01200070) return 0;                                             // bkpt
-        return kUnknown;
+        return DspWrites(w);
       }
       return DataProcessingWrites(w);
     case 1:
